The entry tests check a handful of PINs and identities and stop as soon as a value is in the working copy. We need coverage at the documented limits: the highest PIN, the values next to the "no PIN" marker, a seven-digit user number, and a TSI one past each of its limits. Identity entry without a connected gateway also needs a case. A refused entry should be shown to leave the working copy and the gateway statuses as they were. Finally, show that an entered PIN or identity stays in force until its configured counterpart changes.

The entry exports have two halves: what they accept, and what happens to an accepted value afterwards. The present tests are strongest in the middle of the first half. A PIN or an identity goes in, the working copy holds it, a reconnect is requested. The edges of the accepted range and the later life of the value are much thinner, and those are the parts a refactoring of the validation or of the working copy could change without any test noticing.

The refusal test shows this for PINs. With 0 configured it expects -1 for 1000000000, so the value just above the limit is covered from one side. Its partner, 999999999, is the largest PIN that must be accepted, and I want it beside the refusal. If the export compared with greater-or-equal by mistake, 1000000000 would still be refused, and only entering kMaxPin would expose the error.

The "no PIN" marker has a similar edge. 0xFFFFFFFF is a valid entry although it lies far above kMaxPin, so the range check needs an exception for exactly that value. An exception written too loosely, for instance one that lets through anything with the top bit set, would accept 0xFFFFFFFE. I therefore enter kNoPin first and then kMaxPin + 1 and kNoPin - 1. Both must give -1, and the working PIN must still be kNoPin afterwards.

For the accepted PINs I use one loop over 1, kMaxPin and kNoPin. Each round sets the connected state up again and clears the reconnect request first, so a request left by the previous round cannot satisfy the check. I leave 0 out of that loop. It makes the PIN missing again rather than supplying one, and I do not want to claim anything about reconnecting with it here.

Identities need the same treatment. The refusal test covers eight dialled digits, which are one too many, and kMaxUserNumberDigits is 7. So "9999999" is the largest user number that should go in, and it should arrive as the number 9999999. The smallest usable SSI is 1, because SSI 0 counts as no identity. Entering a TSI with SSI 1 directly after the user number also shows that the kind of the working identity switches.

These cases start from a known state in which prompting is on in both the configuration and the working copy. Switching it on in the configuration alone is enough for an entry to be accepted, but then IsIdentityMissing has nothing to say, because it looks at the working copy's own prompt flag. A small fixture helper sets the flag and copies the configuration, which is what a start-up does as well. The test can then assert that the identity is missing before the entry and no longer missing after it.

Identity entry without a connected gateway gets its own case. I start all ten statuses at IdentityMissing with entry 0 as the current gateway, enter "47", and expect no reconnect request and every status back at None. Then I mark entry 5 as Connected while no gateway is current and enter a TSI. Again there must be no reconnect request, and entry 5 must keep Connected, since the reset only concerns the entries that are not connected.

The refusal test currently ends by looking at the working PIN, the reconnect request and the status of entry 0. Entry 0 is one of ten, so a refused entry that cleared entry 3 or entry 4 would pass today. I take a snapshot of the statuses and of the working values before the first refusal and compare both at the end. The existing checks stay, because they name the expected PIN and status directly and read better when they fail. The comparison of the working values also covers the identity, which the test does not look at now.

The same test gains four refusals. Three are TSIs one past a limit: SSI kMaxSsi + 1, MNC kMaxMnc + 1 and MCC kMaxMcc + 1, each with the other two parts in range, so that the part under test is the only reason to refuse. For these I only require a negative result. The interface promises a negative code for a failure; the exact code is probably the same -1 that the eight digits get, but I would rather not fix it on a guess. The fourth is PIN 1 while 4711 is configured, which must give -2 just as it does with 0xFFFFFFFF configured, because only a configured 0 means that the PIN is entered at run time.

The second half, how long an entry lasts, rests on the working copy's contract. The link task mirrors the configuration on every tick, and the mirroring compares with the configuration values it last saw, not with the entered ones. That distinction matters. If it compared with the working values, an entered 4711 beside a configured 0 would look like a change on the very next tick, and the PIN would be thrown away before the reconnect could use it.

The PIN test walks through that. After 4711 is entered, a mirror step with an unchanged configuration returns false and leaves both 4711 and the reconnect request in place. A new description for gateway 2 is not a change either. Moving that gateway's port from 42390 to 42391 is one: it returns true and raises the request, yet the PIN is still 4711. Only setting the configured PIN to 815 replaces it, and one more step then finds nothing new.

The identity test does the same from the other side. The entered number 47 survives an idle step and also a configured PIN change to 4711, which does reach the working copy. Then prompting is switched off and a TSI is configured, and that identity takes over. I change the kind from a user number to a TSI on purpose, so that every field I check really differs from what the configuration held before. I do not assert what the old user number becomes, as the contract does not spell it out.

I considered starting the library and letting the real link task do the mirroring. That would need waiting on a thread, and the task may take the reconnect request before the test reads it. Calling MirrorConfiguration with the configuration's LinkValues directly is the same call the working copy's own description gives for one tick, and it is deterministic. A one-line fixture helper keeps the tests readable. What this leaves to other tests is whether the link task makes the call at all.

Nothing outside the tests has to move. The new cases use the process-wide library object like the others, and since they change only the configuration, the statuses, the working copy and the fake link, the fixture's Restore should put everything back. The opening comment gets an extra clause, because the tests now also cover how long an entered value stays in force.

@@ -1,5 +1,6 @@
-// The PIN and identity entry and the connection exports against a fake link,
-// with the library's own state objects.
+// The PIN and identity entry, how long an entered value stays in force, and
+// the connection exports against a fake link, with the library's own state
+// objects.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,16 @@
             EXPECT_EQ(status[i], i == 2 ? GatewayStatus::Connected : GatewayStatus::None) << what << ", entry " << i;
     }
 
+    // Prompting is on in the configuration and in the working copy, as after a start-up, and no
+    // identity has been entered yet.
+    static void PromptForIdentity()
+    {
+        g_library.config.SetIdentityPrompt(true);
+        g_library.linkCopy.CopyConfiguration(g_library.config.LinkValues());
+    }
+    // The link task's mirroring of the configuration on one tick; true when it found a change.
+    static bool MirrorConfiguration() { return g_library.linkCopy.MirrorConfiguration(g_library.config.LinkValues()); }
+
     CFakeLinkStatus link;
 };
 
@@ -84,6 +95,27 @@
     // configuration's own PIN stays at its default 0.
     EXPECT_FALSE(g_library.config.IsSaveRequested());
     EXPECT_EQ(g_library.config.GetPin(), 0u) << "the configuration keeps its PIN";
+}
+
+TEST_F(EntryExportsTest, PinsAtTheLimits)
+{
+    for (const std::uint32_t pin : { 1u, kMaxPin, kNoPin }) {
+        SCOPED_TRACE(pin);
+        // Each round starts without a request, so the one checked below comes from this PIN.
+        ConnectToEntry2();
+        g_library.linkCopy.ClearReconnectRequest();
+        ASSERT_EQ(KorvaldenApiEnterPinCode(pin), 0);
+        EXPECT_EQ(g_library.linkCopy.Values().pin, pin);
+        EXPECT_TRUE(g_library.linkCopy.IsReconnectRequested());
+        ExpectOnlyEntry2Connected("PIN at a limit");
+    }
+
+    // Above kMaxPin only kNoPin itself is accepted, not its neighbour.
+    g_library.linkCopy.ClearReconnectRequest();
+    EXPECT_EQ(KorvaldenApiEnterPinCode(kMaxPin + 1), -1);
+    EXPECT_EQ(KorvaldenApiEnterPinCode(kNoPin - 1), -1);
+    EXPECT_EQ(g_library.linkCopy.Values().pin, kNoPin);
+    EXPECT_FALSE(g_library.linkCopy.IsReconnectRequested());
 }
 
 TEST_F(EntryExportsTest, IdentityWhileConnectedReconnectsAndResetsTheOthers)
@@ -110,6 +142,41 @@
     EXPECT_FALSE(g_library.linkCopy.Values().identityIsTsi);
 }
 
+TEST_F(EntryExportsTest, IdentitiesAtTheLimitsAreNoLongerMissing)
+{
+    PromptForIdentity();
+    ASSERT_TRUE(g_library.linkCopy.IsIdentityMissing());
+
+    // Seven digits are the longest user number.
+    ASSERT_EQ(KorvaldenApiEnterUserIdentity(MakeDialledAddress("9999999")), 0);
+    EXPECT_EQ(g_library.linkCopy.Values().userNumber, 9999999u);
+    EXPECT_FALSE(g_library.linkCopy.IsIdentityMissing());
+
+    // SSI 0 would be no identity, so 1 is the lowest.
+    ASSERT_EQ(KorvaldenApiEnterUserIdentity(MakeTsiAddress(1, 1, 262)), 0);
+    EXPECT_TRUE(g_library.linkCopy.Values().identityIsTsi);
+    EXPECT_EQ(g_library.linkCopy.Values().ssi, 1u);
+    EXPECT_FALSE(g_library.linkCopy.IsIdentityMissing());
+}
+
+TEST_F(EntryExportsTest, IdentityWithoutAConnectedGatewayOnlyResetsStatuses)
+{
+    PromptForIdentity();
+    g_library.gatewayStatus.SetAll(GatewayStatus::IdentityMissing);
+    link.current = 0; // tried, not connected
+    ASSERT_EQ(KorvaldenApiEnterUserIdentity(MakeDialledAddress("47")), 0);
+    EXPECT_FALSE(g_library.linkCopy.IsReconnectRequested());
+    for (std::uint32_t status : g_library.gatewayStatus.Snapshot())
+        EXPECT_EQ(status, GatewayStatus::None);
+
+    // Entry 5 is Connected but not current: it keeps its status and gives no reconnect.
+    g_library.gatewayStatus.Set(5, GatewayStatus::Connected);
+    link.current = kNoCurrentGateway;
+    ASSERT_EQ(KorvaldenApiEnterUserIdentity(MakeTsiAddress(0x123456, 1, 262)), 0);
+    EXPECT_FALSE(g_library.linkCopy.IsReconnectRequested());
+    EXPECT_EQ(g_library.gatewayStatus.Get(5), GatewayStatus::Connected);
+}
+
 TEST_F(EntryExportsTest, EntryWithoutAConnectedGatewayOnlyResetsStatuses)
 {
     g_library.gatewayStatus.SetAll(GatewayStatus::PinMissing);
@@ -138,6 +205,8 @@
     // that no refused entry changed it.
     g_library.config.SetPin(0xFFFFFFFF);
     g_library.linkCopy.CopyConfiguration(g_library.config.LinkValues());
+    const auto statusBefore = g_library.gatewayStatus.Snapshot();
+    const LinkConfigValues workingBefore = g_library.linkCopy.Values();
     // While the configuration holds 0xFFFFFFFF, even PIN 1 is refused with -2; once it holds 0,
     // the ten-digit 1000000000 gets -1 instead.
     EXPECT_EQ(KorvaldenApiEnterPinCode(1), -2);
@@ -147,11 +216,75 @@
     g_library.config.SetIdentityPrompt(true);
     // Eight dialled digits are refused with -1 once prompting is on.
     EXPECT_EQ(KorvaldenApiEnterUserIdentity(MakeDialledAddress("12345678")), -1);
+    // A TSI with one part just past its limit and the other two in range.
+    EXPECT_LT(KorvaldenApiEnterUserIdentity(MakeTsiAddress(kMaxSsi + 1, 1, 262)), 0);
+    EXPECT_LT(KorvaldenApiEnterUserIdentity(MakeTsiAddress(1, kMaxMnc + 1, 262)), 0);
+    EXPECT_LT(KorvaldenApiEnterUserIdentity(MakeTsiAddress(1, 1, kMaxMcc + 1)), 0);
+    // An ordinary configured PIN rules out an entry just as 0xFFFFFFFF does.
+    g_library.config.SetPin(4711);
+    EXPECT_EQ(KorvaldenApiEnterPinCode(1), -2);
     EXPECT_EQ(g_library.linkCopy.Values().pin, 0xFFFFFFFFu);
+    EXPECT_TRUE(g_library.linkCopy.Values() == workingBefore) << "a refused entry reached the working copy";
     EXPECT_FALSE(g_library.linkCopy.IsReconnectRequested());
     // The statuses stay as ConnectToEntry2 set them, so a refused entry does not clear them the
     // way an accepted one does.
     EXPECT_EQ(g_library.gatewayStatus.Get(0), GatewayStatus::PinMissing);
+    EXPECT_EQ(g_library.gatewayStatus.Snapshot(), statusBefore);
+}
+
+TEST_F(EntryExportsTest, EnteredPinStaysUntilTheConfiguredPinChanges)
+{
+    g_library.config.SetGateway(2, { 0xC0A80102, 42390, "second" });
+    g_library.linkCopy.CopyConfiguration(g_library.config.LinkValues());
+    ConnectToEntry2();
+    ASSERT_EQ(KorvaldenApiEnterPinCode(4711), 0);
+
+    // The configuration still holds PIN 0, but that is no change since it was last seen.
+    EXPECT_FALSE(MirrorConfiguration());
+    EXPECT_EQ(g_library.linkCopy.Values().pin, 4711u);
+    EXPECT_TRUE(g_library.linkCopy.TakeReconnectRequest());
+
+    // A gateway's description does not concern the link; its port does, but not the PIN.
+    g_library.config.SetGateway(2, { 0xC0A80102, 42390, "renamed" });
+    EXPECT_FALSE(MirrorConfiguration());
+    EXPECT_FALSE(g_library.linkCopy.IsReconnectRequested());
+    g_library.config.SetGateway(2, { 0xC0A80102, 42391, "renamed" });
+    EXPECT_TRUE(MirrorConfiguration());
+    EXPECT_TRUE(g_library.linkCopy.TakeReconnectRequest());
+    EXPECT_EQ(g_library.linkCopy.Values().gateways[2].port, 42391u);
+    EXPECT_EQ(g_library.linkCopy.Values().pin, 4711u);
+
+    g_library.config.SetPin(815);
+    EXPECT_TRUE(MirrorConfiguration());
+    EXPECT_TRUE(g_library.linkCopy.TakeReconnectRequest());
+    EXPECT_EQ(g_library.linkCopy.Values().pin, 815u);
+    EXPECT_FALSE(MirrorConfiguration()) << "the change was already seen";
+}
+
+TEST_F(EntryExportsTest, EnteredIdentityStaysUntilTheConfiguredIdentityChanges)
+{
+    PromptForIdentity();
+    ASSERT_EQ(KorvaldenApiEnterUserIdentity(MakeDialledAddress("47")), 0);
+    EXPECT_FALSE(MirrorConfiguration());
+    EXPECT_EQ(g_library.linkCopy.Values().userNumber, 47u);
+
+    // A new configured PIN goes in beside the entered identity.
+    g_library.config.SetPin(4711);
+    EXPECT_TRUE(MirrorConfiguration());
+    EXPECT_TRUE(g_library.linkCopy.TakeReconnectRequest());
+    EXPECT_EQ(g_library.linkCopy.Values().pin, 4711u);
+    EXPECT_EQ(g_library.linkCopy.Values().userNumber, 47u);
+
+    g_library.config.SetIdentityPrompt(false);
+    g_library.config.SetIdentityTsi(0x123456, 1, 262);
+    EXPECT_TRUE(MirrorConfiguration());
+    EXPECT_TRUE(g_library.linkCopy.IsReconnectRequested());
+    const LinkConfigValues working = g_library.linkCopy.Values();
+    EXPECT_FALSE(working.identityPrompt);
+    EXPECT_TRUE(working.identityIsTsi);
+    EXPECT_EQ(working.ssi, 0x123456u);
+    EXPECT_EQ(working.mnc, 1u);
+    EXPECT_EQ(working.mcc, 262u);
 }
 
 TEST_F(EntryExportsTest, StartUpOverwritesWhatWasEnteredBeforeIt)
